The settings tests claim more than they check. DefaultsWhenMissingOrEmptyFile reads only from a profile that does not exist, so the empty file in its name is untested, and so is a key that stands in the wrong section. Stored settings are compared as file text but not read back as values. The display settings test ignores whether its writes succeed, and it does not check the default font or what happens once a key is removed. Please close these gaps, so that a regression in how defaults apply makes a test fail. Program behaviour must not change.

DefaultsWhenMissingOrEmptyFile promises two situations in its name, but its body builds one TSettings on "tarnelmail.ini" in a fresh TTempDir, and its comment says outright that the file is never written. Everything it checks, from the empty FixedFont and the WordWrap of 75 down to PollAnnounce at 0, is therefore checked for a missing file alone. If the profile code ever treated an existing file without content differently from an absent one, this test would still pass.

The two situations can plausibly diverge. A missing file fails to open, while an empty one opens and yields no lines, and these are probably separate paths in the profile reader. For WordWrap both must give 75. If a future change returned 0 for an existing file that lacks the key, the present test would see 75 from its absent file and stay green. With an empty file checked as well, the same expectation would report 0 against 75.

I want the same list of expectations to run against several profiles, so I turn the existing body into a helper, ExpectDefaults, that takes a const TSettings&. GetInt, GetString, WordWrap and ModemInitString are all const members, so the expectations can stay as they are. The alternative is a loop over file names inside the test, but that would indent the whole list again and could not serve a second test. The helper uses only EXPECT checks, so a wrong default does not hide the ones after it. SCOPED_TRACE then says whether the missing or the empty file was being read.

The empty case has a trap of its own. TTempDir::Write streams into an ofstream and returns nothing, so a failed write would silently turn the empty file back into a missing one, and the new check would prove nothing. I therefore assert that the file exists before reading from it, and for symmetry that the missing one does not. This needs the filesystem header, which I include directly instead of relying on the test support header to bring it in.

A third way for a key to be missing is to stand in the wrong section. General keys belong to TarnelMail and polling keys to Polling, so WordWrap=60 under Polling must not affect the word-wrap column. With a profile that has WordWrap, DefService and AlwaysFetch under Polling, and the three polling keys under TarnelMail, every setting should still read as its default: WordWrap gives 75, not 60, and PollFetchAll gives 0, not 15. A lookup that ignored sections would fail here at once. This test could also pass for the wrong reason if the file were not written, so it first asks the profile directly for WordWrap in the Polling section and requires 60.

The comparison of the whole file text expects DiscardLetters=1 and FetchDefault=30 at the ends of their sections. That pins the stored form, but nothing after it asks TSettings for the two values. I add reads that expect 1 and 30, plus the text "30" through GetText. The text comparison and the reads complement each other: the first catches a wrong place in the file, the second a value that is stored correctly but not found again. Since every read goes back to the file, the same TSettings object is good enough for this.

In the display settings test, the two WriteString calls discard their results. If the first write failed, the next line would report 75 instead of 32767, which looks like a broken cap and not like a failed write. Wrapping both calls in ASSERT_TRUE stops the test at the actual cause. This does not alter what is written, so 99999 is still expected to come back as 32767.

The same test checks only the face of the font after "Mono,11" is stored. I read the font once and check that it is not the system font, that the face is Mono and that the height is -11, the negated size. Before anything is written I also expect the system font, because a missing FixedFont reads as the empty setting. That ties the default in the key table to what the display settings make of it.

Finally, I remove both keys again and expect 75 and the system font. Writing nullopt through the profile removes a key, and the file is then an existing one that lacks the keys, as it is after someone deletes a line by hand. Writing an empty string instead would not do: for WordWrap that leaves a key without digits, which reads as 0 and not as the default. I take the section and key names from KeyOf so that the test does not repeat them, and I include the optional header for nullopt.

Everything here stays within the tests, and each new expectation follows from the documented behaviour of the profile and settings classes: the default applies when the key is missing, names are looked up within a section, and reads go to the file again. I leave the width calculation alone, because LetterWindowWidth does not depend on any stored setting in this test.

@@ -2,6 +2,9 @@
 #include "platform/settings.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <optional>
 
 #include "app/displaysettings.h"
 #include "app/fixedfont.h"
@@ -13,10 +16,9 @@
 
 using test::TTempDir;
 
-// The file is never written, so the values come from the key table alone.
-TEST(Settings, DefaultsWhenMissingOrEmptyFile) {
-    TTempDir dir;
-    TSettings s(TProfile(dir.File("tarnelmail.ini")));
+// For a profile that holds none of the keys in their sections: the values come from the key table
+// alone.
+void ExpectDefaults(const TSettings& s) {
     EXPECT_EQ(s.GetString(Setting::FixedFont), "");
     EXPECT_EQ(s.WordWrap(), 75);
     EXPECT_EQ(s.ModemInitString(), "AT&F|AT&C1&D2|");
@@ -29,6 +31,34 @@
     EXPECT_EQ(s.GetInt(Setting::PollFetchDefault), 0);
     EXPECT_EQ(s.GetInt(Setting::PollFetchAll), 0);
     EXPECT_EQ(s.GetInt(Setting::PollAnnounce), 0);
+}
+
+TEST(Settings, DefaultsWhenMissingOrEmptyFile) {
+    TTempDir dir;
+    {
+        SCOPED_TRACE("missing file");
+        ASSERT_FALSE(std::filesystem::exists(dir.File("missing.ini")));
+        ExpectDefaults(TSettings(TProfile(dir.File("missing.ini"))));
+    }
+    {
+        SCOPED_TRACE("empty file");
+        dir.Write("empty.ini", "");
+        // Write reports no failure, and without the file this would be the missing file again.
+        ASSERT_TRUE(std::filesystem::exists(dir.File("empty.ini")));
+        ExpectDefaults(TSettings(TProfile(dir.File("empty.ini"))));
+    }
+}
+
+// A key is missing when its own section lacks it, even if the other section has that name.
+TEST(Settings, DefaultsWhenKeysAreInTheOtherSection) {
+    TTempDir dir;
+    dir.Write("t.ini",
+              "[Polling]\nWordWrap=60\nDefService=x\nAlwaysFetch=0\n"
+              "[TarnelMail]\nFetchDefault=30\nFetchAll=15\nAnnounce=1\n");
+    TSettings s(TProfile(dir.File("t.ini")));
+    // The misplaced value is really in the file.
+    ASSERT_EQ(s.Profile().GetInt(kPollingSection, "WordWrap", 0), 60);
+    ExpectDefaults(s);
 }
 
 // Numbers are read from their leading digits: "60x" gives 60, while "yes" has none and gives 0.
@@ -55,6 +85,10 @@
               "[TarnelMail]\nWordWrap=60x\nDefService=" + std::string(100, 's') +
                   "\nAlwaysFetch=yes\nDiscardLetters=1\n[Polling]\nFetchAll=15\nAnnounce=1\n"
                   "FetchDefault=30\n");
+    // The written values are found again, typed and as text.
+    EXPECT_EQ(s.GetInt(Setting::DiscardLetters), 1);
+    EXPECT_EQ(s.GetInt(Setting::PollFetchDefault), 30);
+    EXPECT_EQ(s.GetText(Setting::PollFetchDefault), "30");
     // Names are matched without regard to case. The check for null has to come first because the
     // next line dereferences the result.
     ASSERT_NE(FindSettingKey("wordwrap"), nullptr);
@@ -93,11 +127,22 @@
     TTempDir dir;
     TSettings s(TProfile(dir.File("t.ini")));
     EXPECT_EQ(TDisplaySettings::Read(s).wordWrap, 75);
+    EXPECT_TRUE(TDisplaySettings::Read(s).font.system);
     // 99999 is capped at 32767, the largest signed 16-bit value.
-    s.WriteString(Setting::WordWrap, "99999");
+    ASSERT_TRUE(s.WriteString(Setting::WordWrap, "99999"));
     EXPECT_EQ(TDisplaySettings::Read(s).wordWrap, 32767);
-    s.WriteString(Setting::FixedFont, "Mono,11");
-    EXPECT_EQ(TDisplaySettings::Read(s).font.face, "Mono");
+    ASSERT_TRUE(s.WriteString(Setting::FixedFont, "Mono,11"));
+    TFixedFont font = TDisplaySettings::Read(s).font;
+    EXPECT_FALSE(font.system);
+    EXPECT_EQ(font.face, "Mono");
+    EXPECT_EQ(font.Height(), -11);
+    // With the keys removed the file still exists, and the defaults apply again.
+    for (Setting setting : {Setting::WordWrap, Setting::FixedFont}) {
+        const TSettingKey& key = KeyOf(setting);
+        ASSERT_TRUE(s.Profile().WriteString(key.section, key.key, std::nullopt));
+    }
+    EXPECT_EQ(TDisplaySettings::Read(s).wordWrap, 75);
+    EXPECT_TRUE(TDisplaySettings::Read(s).font.system);
     // 75 columns of 8 make 600, to which 16, 4 and another 8 are added.
     EXPECT_EQ(LetterWindowWidth(16, 8, 75, 4), 16 + 600 + 4 + 8);
 }
